When `init_project` fails to write the metadata and no `.meta.json` exists afterwards, it leaves a lone `.project.json` that blocks a retry. That fresh file should be cleaned up where possible. A `.meta.json` already there must still leave `.project.json` in place, and links stay untouched.

`init_project` writes the information record first and the metadata second, both with `overwrite` set to false. If `write_project_meta` fails, the function returns the error at once and `.project.json` stays. The directory then holds half a project, and the half that exists is what blocks a second attempt, because `write_project_info` refuses to replace an existing file.

The documented contract of `init_project` says that a `.meta.json` that is already there makes the call fail and that `.project.json` stays. I therefore can't remove the information record after every failure, and checking for `.meta.json` before the first write would break the same promise. What separates the cases is whether anything stands at `meta_path()` after the failure. I look at the path rather than at the kind of error, because a write can also fail after the file is in place, and then both records exist and should be kept. I use `symlink_status`, so a dangling link counts as something being there. If the query itself fails, its type is not `not_found`, and the information record stays.

Suppose the name is `demo`, the version is `1.0.0`, the directory is empty and the disk fills up before the metadata is written. Today the call returns the `Project` error and leaves `.project.json`, so a retry after freeing space fails on that file. With the change the same error comes back, but the directory is empty again and the retry can write both records. If `.meta.json` exists beforehand, both versions return the error and keep `.project.json`.

If `.project.json` is itself a link, the record was probably written to the link's target, and removing the path would delete the user's link, so I only remove a regular file. The removal ignores its own failure, because the metadata error is the one the caller needs. A test should pin the existing `.meta.json` case, and, if a write failure can be provoked without leaving anything at that path, also that `.project.json` is gone and the original error is returned.

@@ -5,6 +5,9 @@
  * handle is returned once both writes have succeeded.
  */
 #include "kestro/commands/project/init_project.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,9 +57,17 @@
   LocalSrcProject project(path);
   if (auto written = write_project_info(project, info, false); !written)
     return std::unexpected(Error(typename Error::Project{std::move(written.error())}));
-  // If this write fails, the information record written just before stays in the directory.
-  if (auto written = write_project_meta(project, meta, false); !written)
+  if (auto written = write_project_meta(project, meta, false); !written) {
+    // Beside a `.meta.json` that is there, the information record written just before stays. With
+    // none there it would only make the next attempt fail, so it is taken back; a link in its place
+    // is not ours to remove. The write's error is the one returned, however the removal goes.
+    std::error_code ignored;
+    const auto meta_status = std::filesystem::symlink_status(project.meta_path(), ignored);
+    const auto info_status = std::filesystem::symlink_status(project.info_path(), ignored);
+    if (meta_status.type() == std::filesystem::file_type::not_found && std::filesystem::is_regular_file(info_status))
+      std::filesystem::remove(project.info_path(), ignored);
     return std::unexpected(Error(typename Error::Project{std::move(written.error())}));
+  }
   return project;
 }
 
